The amplitude chart of a Bode analysis draws the curve that a key's stages predict, but the reader has to work out by hand where each stage should bend it. The time constants are known when the chart is made, so the chart's note should say at which frequencies to look. For each key with a predicted curve, name in ascending order the shoulder frequencies that fall within the drawn span, together with the run whose stages they are. Where no shoulder falls in that span, the note stays as it is. Curves and the phase chart do not change.

In the loop over the keys, a key whose name is in `stages` gets a predicted curve from `predicted`, and the two series of that curve go into the amplitude and phase charts. Apart from that curve, the loop makes no other use of the stages. The time constant of each stage is available in `found->second`, yet the reader only gets the line itself and a legend that says whose stages predict it.

That is a gap, because a stage has one characteristic place on the frequency axis. `KnownStage` is documented as R / (1 + j w tau), so its corner lies where w tau equals 1, at a frequency of 1 / (2 pi tau). On a logarithmic plot of several overlapping stages the corners are soft, and judging them by eye is unreliable. Comparing a measured bend with a predicted one is easier when the predicted frequency is written down.

I see two ways to show it: marks on the curve or words in the note. Marks would mean another series per key in the amplitude chart, with another legend entry, and anything that counts or pairs the series would probably have to learn about them. The `note` of a `Chart` is documented as the place for what to look at, which is exactly this information. I therefore put the frequencies there and leave the series alone.

The first new helper, `shoulders`, turns the stages of one key into frequencies. It keeps those between `from_hz` and `to_hz`, both bounds included, and sorts them. The sort is there because I do not want to depend on the order in which the stages arrive, and an ascending list can be read along the axis from left to right. The division is safe, since `tau_s` is documented to be above 0.

The limit to the drawn span matters. A fit of a step can contain stages far slower or faster than the swings that were measured, and pointing the reader to a frequency where no curve is drawn would only confuse. To make sure that the curve and the text use the same limits, I compute `from_hz` and `to_hz` once in the loop and pass them to both functions. They are the same two expressions that `predicted` receives today, the first frequency divided by `kBeyond` and the last one multiplied by it, so the curve itself is unaffected.

Negative resistances need a thought, because `KnownStage` allows them for a temperature away from the heat. It would be tempting to skip them as stages that do not produce a shoulder. However, the sum of the stages still has a pole at that time constant whatever the sign of its share, and a pole is where the amplitude starts to fall more steeply. So I count such a stage like any other and say so in a comment.

Take points from 0.02 to 2 Hz, the example already used in the comment on the span, which give a line from about 0.0133 to 3 Hz. Let CPU0 have stages with time constants of 10 s and 0.1 s, and let the name of the source be "this run". At present the chart gets the line for CPU0, and nothing in the loop or before the return touches the note. With the new lines the frequencies are 0.0159 and 1.59 Hz, both inside the span, and the note ends with "The stages of this run put a shoulder of CPU0 at 0.0159 and 1.59 Hz."

If CPU0 also has a stage of 100 s, its corner is at about 0.00159 Hz, well below 0.0133 Hz, and it is left out of the text. If that were its one stage, `shoulders` would return an empty vector and CPU0 would not be mentioned, although its curve would still be drawn. When this happens for every predicted key, or when nothing is predicted at all, `bends` stays empty and the note keeps its present text. There is then no half sentence without a frequency.

With several keys I want one sentence rather than one per key, since the source of the stages is the same for all of them. The loop therefore collects only the parts that differ, "of CPU0 at ..." and so on, separated by semicolons, and the common beginning is put in front once after the loop. Keys with nothing decided are skipped by the existing `continue` before any of this, so the text does not name a key that is missing from the chart. For a machine with very many keys the sentence does get long, which I accept because the list has no more keys than the legend.

Three significant digits are enough for a place on a logarithmic axis, and more would suggest a precision that a fitted time constant probably does not have. I format through an `std::ostringstream` with `std::setprecision(3)`, because `std::to_string` would print a fixed six decimals, such as 0.015915. The default stream format switches to an exponent below 0.0001 Hz, but a swing that slow has a period of more than 10000 s, so I do not treat it specially. This needs `<algorithm>`, `<iomanip>`, `<numbers>` and `<sstream>` as includes.

The phase chart keeps its note, "Negative where the key lags behind the heat." Its curves have the same frequencies on the x axis, so repeating the list there would add words and no information. The comment at the head of the file describes what the charts contain, so it has to mention the new part of the amplitude note as well.

A test should call `bode_charts` with points from 0.02 to 2 Hz and stages given out of order, 0.1 s before 10 s, and expect the note to end with 0.0159 before 1.59. A second case should add the stage of 100 s and expect the same text. A third should use two predicted keys and check that the source is named once and that a semicolon separates the keys. Finally, a case with empty `stages` should pin down that the sentence is absent.

@@ -3,10 +3,16 @@
  * bode_points and from stages given by key name. For each key with a decided point, measured()
  * adds its points with their intervals. Where the stages hold that key's name, predicted() also
  * adds a line of the stages' response, over the measured span widened by kBeyond at both ends.
+ * The note of the amplitude chart then names the frequencies within that span at which the stages
+ * bend the line, as shoulders() finds them.
  * Each phase series is kept continuous by beside(), against the value before it in the same
  * series. No charts at all are returned when no key has a decided point.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 
 #include "lab/analysis/bode_curve.h"
 #include "lab/analysis/bode_words.h"
@@ -86,6 +92,37 @@
   return curves;
 }
 
+// The frequencies at which the stages bend the amplitude, ascending; those outside of from_hz to
+// to_hz are left out, as no line is drawn there. A stage R / (1 + j w tau) has its shoulder at
+// w tau = 1. Example: a tau of 10 s gives about 0.0159 Hz.
+std::vector<double> shoulders(const std::vector<KnownStage>& stages, double from_hz,
+                              double to_hz) {
+  std::vector<double> found;
+  for (const KnownStage& stage : stages) {
+    // A stage of negative resistance counts too: the sum has a pole at its tau all the same.
+    const double frequency_hz = 1 / (2 * std::numbers::pi * stage.tau_s);
+    if (frequency_hz >= from_hz && frequency_hz <= to_hz) {
+      found.push_back(frequency_hz);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Frequencies as a sentence lists them, to three digits. Example: "0.0159, 0.2 and 1.59 Hz".
+std::string listed(const std::vector<double>& frequencies_hz) {
+  std::ostringstream text;
+  text << std::setprecision(3);
+  for (std::size_t at = 0; at < frequencies_hz.size(); ++at) {
+    if (at > 0) {
+      text << (at + 1 == frequencies_hz.size() ? " and " : ", ");
+    }
+    text << frequencies_hz[at];
+  }
+  text << " Hz";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<Chart> bode_charts(const BodeInput& input, const BodeResult& result,
@@ -105,6 +142,9 @@
               .x_scale = Chart::Scale::logarithmic,
               .series = {},
               .note = "Negative where the key lags behind the heat."};
+  // The predicted shoulders of the keys, for the amplitude's note. Example: " of CPU0 at 0.0159 and
+  // 1.59 Hz; of GPU0 at 0.53 Hz". Empty: there are none within the lines.
+  std::string bends;
   for (std::size_t key = 0; key < result.keys.size(); ++key) {
     Curves points = measured(result, key);
     // A key with nothing decided gets no predicted line either.
@@ -117,10 +157,17 @@
       // The span comes from the first and last of all points, which bode_points sorts by
       // frequency, not from this key's decided ones. Example: points from 0.02 to 2 Hz give a line
       // from about 0.0133 to 3 Hz. There is at least one point, because measured() found one.
+      const double from_hz = result.points.front().frequency_hz / kBeyond;
+      const double to_hz = result.points.back().frequency_hz * kBeyond;
       Curves curves =
           predicted(result.keys[key].name + " as the stages of " + predicted_from + " predict it",
-                    found->second, result.points.front().frequency_hz / kBeyond,
-                    result.points.back().frequency_hz * kBeyond);
+                    found->second, from_hz, to_hz);
+      // A key whose stages all bend outside of its line is not named.
+      if (const std::vector<double> at_hz = shoulders(found->second, from_hz, to_hz);
+          !at_hz.empty()) {
+        bends += (bends.empty() ? " of " : "; of ") + result.keys[key].name + " at " +
+                 listed(at_hz);
+      }
       amplitude.series.push_back(std::move(curves.amplitude));
       phase.series.push_back(std::move(curves.phase));
     }
@@ -128,6 +175,10 @@
   if (amplitude.series.empty()) {
     return {};
   }
+  // The note already says that a shoulder is a stage; this adds where to look for one.
+  if (!bends.empty()) {
+    amplitude.note += " The stages of " + predicted_from + " put a shoulder" + bends + ".";
+  }
   return {amplitude, phase};
 }
 
